A button's look can choose a font and a size, but its settings always carry Bold, Italic and Underline as false, so no screen can ask for a bold or underlined button label. Let the font text of a button name those styles after the font, as in "System:bold:italic", with the words bold, italic and underline in any order. The settings should then carry the bare font name and the matching style entries. Plain names such as "Arial Black" must give the same entries as today, and text after a colon that is not a style stays part of the name.

AppendFont writes six entries: TextFont, TextSize, TextUnit, Bold, Italic and Underline. The first two come from its parameters. The other four are constants, and the three style entries are always false. The settings format therefore already has a place for bold, italic and underlined text, but nothing that reaches AppendFont can turn any of them on.

PushButtonSettings passes look.font and look.textSize straight to AppendFont, so a button's look decides the font name and size and nothing else about the lettering. The start screen works within this today: it asks for "Arial Black" at size 20 for its start button, which gives heavy letters only because the font itself is heavy, and for "System" at size 0 for its quit button. A bold label in the system font cannot be expressed.

The obvious route is three more Booleans in ButtonLook. That type belongs to the public interface which the screens build against, and I want this change to stay within the code that builds the lists. The font text is already a free-form string that travels from the screen to AppendFont, so it can carry the styles without any change to a signature or to the way a look is initialised.

I choose a colon as the separator. A space cannot work, because "Arial Black" contains one and a name may well end in a word such as Bold. A comma is a poor choice too, since Qt code often uses commas to separate alternative font families in one string. A colon is rare in font names, and "System:bold:italic" is easy to read in a table of button looks.

ParseFont reads from the end of the text. It finds the last colon, checks whether the part after it is a style word, sets the matching flag, cuts the name at that colon and repeats. It stops at the first part that is not a style. Because each step handles one word by itself, the order of the words does not matter, and a repeated word simply sets the same flag again.

Take "System:bold:italic" at size 0. Under the present lines, TextFont becomes the whole text "System:bold:italic", and Bold, Italic and Underline are all false. Under the new lines, italic is taken off first and bold second, after which no colon is left. TextFont is then "System", Bold and Italic are true and Underline is false. TextSize stays 0 and TextUnit stays 0.

Take "Arial Black" at size 20 as the plain case. There is no colon, so ParseFont returns on its first pass with the name untouched and the three flags at their default of false. The entries are TextFont "Arial Black", TextSize 20, TextUnit 0 and three false styles, which is exactly what the present lines produce. The order of the six entries does not change either, and that matters because the lists are applied in order.

An unknown word needs a decision. I could drop it, but then a misspelling such as "System:blod" would silently give a plain System font. Keeping it in the name means that TextFont reads "System:blod", as it does now, so the mistake shows when the settings are read back. It also means that a real font name with a colon in it keeps working. Matching is exact and in lower case, so "System:Bold" also stays a name.

The words before an unknown part are left alone as well. For "System:bold:wide" the last part is not a style, so parsing stops at once and the whole text remains the name with no style set. I prefer that to picking bold out of the middle, since the result would otherwise be a name that nobody wrote.

A text that starts with a colon, such as ":bold", would leave an empty font name if I cut it there. ParseFont therefore also stops when the colon is at position 0 and keeps the text whole. A null font needs care too: QString::fromUtf8 accepts a null pointer today, while building a std::string_view from one is undefined. AppendFont replaces null with an empty string first, and the resulting empty QString compares equal to the null one.

The only result that changes for an existing input is a font text that ends in a colon and one of the three words, with something in front of that colon. Such a text is passed on literally now and would be split afterwards. The names used on the start screen have no colon, so they are not affected. I still have to check the looks that the level screen passes for its buttons, but they are probably plain names as well.

ParseFont works on std::string_view and is constexpr, so its rules can be pinned next to the code with static_assert. The cases worth fixing there are a plain name with a space, two styles in either order, an unknown word that stays in the name, and the leading colon. A break in any of them then stops the build. The file needs the string_view header for this, and the member pointers in kStyleWords keep the words and their flags in one table.

A runtime test should pin down what the compile-time checks do not reach, namely the list itself. It can build a button with "System:underline" and expect TextFont "System", Bold and Italic false and Underline true, in the present order, and then build one with "Arial Black" and expect the same list as before. Whether a true Bold entry shows on screen depends on how the push button applies its settings. It probably has a setter for that name already, but I still have to confirm it.

@@ -3,8 +3,12 @@
  * control list starts with Head's shared entries, adds its kind's own entries in a fixed order,
  * and ends through Finish, which adds InitialParent only for a named parent. The frame list is
  * built once and handed out by reference; the timer list stands apart, with no name or position.
+ * A button's font text may name styles after the font, as in "System:bold:italic"; they set the
+ * Bold, Italic and Underline entries, and TextFont gets the bare name.
  */
 #include "control_settings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,28 @@
 constexpr Color kWhite{255, 255, 255};
 // Written into the Index entry of every placed control; it is the least 32-bit signed value.
 constexpr std::int64_t kNoControlArray = -2147483648LL;
+// Stands before each style word that follows a font name.
+constexpr char kStyleMark = ':';
+
+// A font text taken apart: the bare font name and the styles named after it.
+struct FontFace {
+    std::string_view name;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A style word and the flag it turns on.
+struct StyleWord {
+    std::string_view word;
+    bool FontFace::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &FontFace::bold},
+    {"italic", &FontFace::italic},
+    {"underline", &FontFace::underline},
+};
 
 // Name, position and the settings every placed control shares.
 Settings Head(const ControlPlace& p)
@@ -38,11 +64,52 @@
     return s;
 }
 
+// Turns on the style that the word names; false when the word is not a style.
+constexpr bool ApplyStyle(FontFace& face, std::string_view word)
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (style.word == word) {
+            face.*style.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the style words off the end of a font text, in whatever order they stand.
+constexpr FontFace ParseFont(std::string_view font)
+{
+    FontFace face{font};
+    for (;;) {
+        const auto mark = face.name.rfind(kStyleMark);
+        // A mark at the very start has no font name before it, so the text stays whole.
+        if (mark == std::string_view::npos || mark == 0)
+            return face;
+        // Anything but a style word belongs to the font name, and so does all that stands before it.
+        if (!ApplyStyle(face, face.name.substr(mark + 1)))
+            return face;
+        face.name = face.name.substr(0, mark);
+    }
+}
+
+// The rules of the font text, checked whenever this file is compiled.
+static_assert(ParseFont("Arial Black").name == "Arial Black" && !ParseFont("Arial Black").bold);
+static_assert(ParseFont("System:bold:italic").name == "System");
+static_assert(ParseFont("System:bold:italic").bold && ParseFont("System:bold:italic").italic);
+static_assert(ParseFont("System:italic:bold").bold && ParseFont("System:italic:bold").italic);
+static_assert(!ParseFont("System:bold:italic").underline && ParseFont("System:underline").underline);
+static_assert(ParseFont("System:bold:wide").name == "System:bold:wide" && !ParseFont("System:bold:wide").bold);
+static_assert(ParseFont(":bold").name == ":bold" && !ParseFont(":bold").bold);
+
 void AppendFont(Settings& s, const char* font, float size)
 {
+    // A null font counts as an empty name.
+    const FontFace face = ParseFont(font ? font : "");
+    const QString name = QString::fromUtf8(face.name.data(), static_cast<int>(face.name.size()));
     // The six font entries always come in this order, after whatever the caller has appended.
-    Append(s, {Set::Text("TextFont", font), Set::Size("TextSize", size), Set::Int("TextUnit", 0),
-               Set::Bool("Bold", false), Set::Bool("Italic", false), Set::Bool("Underline", false)});
+    Append(s, {Set::Text("TextFont", name), Set::Size("TextSize", size), Set::Int("TextUnit", 0),
+               Set::Bool("Bold", face.bold), Set::Bool("Italic", face.italic),
+               Set::Bool("Underline", face.underline)});
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     Append(s, {Set::Text("Caption", look.caption), Set::Bool("Default", look.isDefault), Set::Bool("Cancel", false),
                Set::Bool("Enabled", true), Set::Bool("Visible", p.visible), Set::Text("HelpTag", ""),
                Set::Bool("AutoDeactivate", true), Set::Int("ButtonStyle", 0)});
+    // The look's font may carry the words bold, italic and underline, each after a colon: "System:bold".
     AppendFont(s, look.font, look.textSize);
     return Finish(std::move(s), p);
 }
